The orbitax tests do not cover the "--" word that ends the options, and they do not show that the options of list may stand before the command or its file. A user needs "--" to pass a file whose name begins with a dash, so a parser change could break this unnoticed. Please add cases for usage errors, for --help and --version, for arguments and for the real executable with such a file. Also show that list prints the same CSV wherever --csv and --view stand. The program itself stays as it is.

The cases I start from mostly put options after the positional words. In the usage cases, `list FILE --sort`, `list FILE -v` and `list FILE --view` all name the file first and the option last. The argument cases around `transponders` hold no option at all. The command-line parser promises more than that: options may stand anywhere, "--" ends them, and the first positional word is the command. I want that promise pinned down here, because a user only meets it through the tool.

The weak point is a word that begins with a dash but is meant as an argument. `-v` in `list FILE -v` is expected to give "unknown option -v", and that is right as long as options are still being read. After "--" the same word has to be an ordinary argument. If a later parser change dropped that rule, the neighbouring cases would still pass, since they do not contain a "--".

For the usage errors I choose lines where the count or the command name reveals how each word was taken. `info -- FILE --help` must say "info takes 1 argument, not 2", because `--help` is then a second argument and no request for help. `-- --help` must say "unknown command '--help'", since the first positional word is the command. `convert -- FILE` must still count 1 argument, which shows that "--" itself is not counted. A line holding just "--" gives "no command given".

These cases make one existing comment too broad. It says that `--help` and `--version` work anywhere on the line, whatever else it holds, which does not agree with `info -- FILE --help`. I limit it to the part of the line up to a "--". On the positive side I add `info --help -- FILE`, which must still print the usage, and `--version -- --help`, which must print the version line because `--version` comes first.

The argument cases give a sharper contrast. Today `transponders FILE one` is expected to answer "SAT: 'one' is not a whole number". With "--" in front, `transponders FILE -- -v` must answer "SAT: '-v' is not a whole number", so the text proves that `-v` reached the satellite argument. I avoid `-- -1`, because -1 is a valid whole number and its message depends on the range check, which the existing cases do not settle for this argument. I also add `list --view hd -- FILE`, so that an option ahead of the "--" is still seen to be read, and refused for its value.

For the order of options I prefer comparing outputs to writing out the CSV. One run with the options at the end serves as the reference, and five other arrangements must give the same text, with status 0 and nothing on stderr. They put options before the command, between the command and the file, and on both sides of the file, and they use both `--view radio` and `--view=radio`. Spelling out the CSV would tie this test to the column format, which is not its subject.

A comparison alone could pass if `--view` were ignored in every arrangement. I therefore choose radio: the fixture database starts in the TV view with two TV channels and holds a single radio channel. The reference must have exactly 2 lines, the header and that channel, whereas the start view would give 3. Since every other arrangement has to equal the reference, this one count guards them all.

The last case needs the executable, because it concerns how a real command line is used. An absolute path never begins with a dash, so the file has to be named relative to the current folder. I change into the scratch folder in the shell command, which leaves the working directory of the test process alone. The tool's own path goes through `std::filesystem::absolute` first, so that it still holds after the `cd` even if the build passes a relative one.

In that test `convert -in.bin` must fail with status 2, name an unknown option and write no output. I compare the message only up to the dash, since no existing case settles how much of a longer single-dash word the tool repeats. Then `convert -- -in.bin` must succeed. Its bytes are compared with a conversion of the same database under its usual name, so I need no assumption about whether this fixture comes back byte for byte. The output path stays absolute, because saving to a relative path is a separate question.

I keep the new rows in the existing parameterised suites instead of making a suite for "--". Those suites already check the status, the stream and the full error message or the first line of the output, so each row gets all of that for free. The two behaviours that do not fit a single expected message, equal output and the dash-named file, become tests of their own. None of this needs another include or a change to the fixture.

@@ -51,11 +51,17 @@
                     UsageCase{{"list", "FILE", "--sort"}, "unknown option --sort"},
                     UsageCase{{"list", "FILE", "-v"}, "unknown option -v"},
                     UsageCase{{"list", "FILE", "--view"}, "--view needs a value: tv, radio, all or fav=N"},
+                    // After "--" every word is positional, whatever it looks like; "--" itself is
+                    // not counted.
+                    UsageCase{{"--"}, "no command given"},
+                    UsageCase{{"--", "--help"}, "unknown command '--help'"},
+                    UsageCase{{"info", "--", "FILE", "--help"}, "info takes 1 argument, not 2"},
+                    UsageCase{{"convert", "--", "FILE"}, "convert takes 2 arguments, not 1"},
                     UsageCase{{"apply-order", "FILE", "OUT"}, "apply-order takes 3 arguments, not 2"},
                     UsageCase{{"diff", "FILE", "FILE", "--favourites"}, "diff has no option --favourites"},
                     UsageCase{{"diff", "FILE"}, "diff takes 2 arguments, not 1"}));
 
-// --help and --version anywhere on the line, whatever else it holds; the first of the two wins.
+// --help and --version anywhere on the line up to a "--", whatever else it holds; the first of the two wins.
 struct InformationCase {
     std::vector<std::string> args;
     std::string firstLine;
@@ -83,7 +89,9 @@
                                          InformationCase{{"--version"}, VersionLine},
                                          InformationCase{{"info", "--version"}, VersionLine},
                                          InformationCase{{"--version", "--help"}, VersionLine},
-                                         InformationCase{{"-h", "--version"}, "usage:"}));
+                                         InformationCase{{"-h", "--version"}, "usage:"},
+                                         InformationCase{{"info", "--help", "--", "FILE"}, "usage:"},
+                                         InformationCase{{"--version", "--", "--help"}, VersionLine}));
 
 // The help's command lines are written by hand: each command of the table has one.
 TEST_F(CliTest, HelpShowsEveryCommandAndOperation) {
@@ -96,6 +104,25 @@
     // operation's arguments too, not just in its name.
     for (std::string_view op : orbitax::operationNames())
         EXPECT_NE(help.find(" " + orbitax::signature(*orbitax::findOperation(op))), std::string::npos) << op;
+}
+
+TEST_F(CliTest, OptionsMayStandAnywhereBeforeTheDoubleDash) {
+    const Result last = run({"list", "FILE", "--csv", "--view", "radio"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    // The header and the fixture's only radio channel. The start view is TV with two channels, so
+    // this also shows that --view was not passed over.
+    EXPECT_EQ(lines(last.out).size(), 2u);
+    for (const Lines& args : {Lines{"list", "--csv", "--view", "radio", "FILE"},
+                              Lines{"list", "--view", "radio", "FILE", "--csv"},
+                              Lines{"--view=radio", "--csv", "list", "FILE"},
+                              Lines{"list", "--csv", "--view=radio", "--", "FILE"},
+                              Lines{"--csv", "--view", "radio", "--", "list", "FILE"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, last.out);
+    }
 }
 
 // Arguments of the right form that name nothing in the file, or values --view does not take.
@@ -129,7 +156,11 @@
         ArgumentCase{{"list", "FILE", "--view", "fav=2"}, "FILE has no favourite list 2 (it has 2)"},
         ArgumentCase{{"transponders", "FILE", "0"}, "FILE has no satellite 0 (satellites: 1 to 2)"},
         ArgumentCase{{"transponders", "FILE", "3"}, "FILE has no satellite 3 (satellites: 1 to 2)"},
-        ArgumentCase{{"transponders", "FILE", "one"}, "SAT: 'one' is not a whole number"}));
+        ArgumentCase{{"transponders", "FILE", "one"}, "SAT: 'one' is not a whole number"},
+        // Behind "--" the word -v is the satellite and no unknown option; ahead of it --view is read.
+        ArgumentCase{{"transponders", "FILE", "--", "-v"}, "SAT: '-v' is not a whole number"},
+        ArgumentCase{{"list", "--view", "hd", "--", "FILE"},
+                     "--view takes tv, radio, all or fav=N, not 'hd'"}));
 
 // Every command that loads refuses a file that is no database the same way: one line, status 1.
 class RejectedFileTest : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -282,6 +313,24 @@
     EXPECT_EQ(load(out())->FavListName(2), "From stdin");
 }
 
+TEST_F(CliTest, ExecutableTakesAFileNameThatBeginsWithADash) {
+    // Only a relative path can begin with a dash, so the tool runs inside the scratch folder, and
+    // its own path has to hold from there.
+    const std::string tool = "cd " + quoted(path("")) + " && " +
+                             quoted(std::filesystem::absolute(ORBITAX_EXECUTABLE).string());
+    const std::string errors = path("err.txt");
+    writeBytes(path("-in.bin"), readBytes(fixture()));
+    EXPECT_EQ(shell(tool + " convert -in.bin " + quoted(out()) + " 2> " + quoted(errors)), 2);
+    EXPECT_EQ(readBytes(errors).rfind("orbitax: unknown option -", 0), 0u) << readBytes(errors);
+    EXPECT_FALSE(std::filesystem::exists(out()));
+
+    ASSERT_EQ(shell(tool + " convert -- -in.bin " + quoted(out())), 0);
+    const std::string converted = readBytes(out());
+    // The same database under its usual name has to give the same bytes.
+    ASSERT_EQ(run({"convert", "FILE", "OUT"}).status, 0);
+    EXPECT_TRUE(converted == readBytes(out()));
+}
+
 TEST_F(CliTest, ExecutableExitsWithTheStatusOfEachKindOfFailure) {
     const std::string tool = quoted(ORBITAX_EXECUTABLE);
     const std::string errors = path("err.txt");
